On x86, the processor report depends on /proc/cpuinfo for the family. When that text is empty or its "cpu family" is not a number, the report contradicts itself: level 0 with type Pentium, even on a machine that uname calls i386 or i486. Programs that check the level then take the processor for something older than a 386. The level and type should follow the machine name in that case, with x86_64 and amd64 counting as i686. Family, model and stepping should also all describe the first processor listed, not a mix of several.

FillProcessorInfo takes the x86 family, model and stepping from three independent CpuInfoNumber calls, each with value_or(0). That is harmless for model and stepping, because 0 is a valid value for both. It is wrong for the family, because wProcessorLevel receives that 0 directly, while the conditional for dwProcessorType sends everything except 3 and 4 to kProcessorIntelPentium. The report then says Pentium in one field and level 0 in another.

The trigger is an ordinary one. The comment in RunningCpuInfo already says that a missing file yields empty text, and a process in a sandbox or chroot without /proc probably gets exactly that. The kernel wrapper passes RunningMachine() and RunningCpuInfo() straight into FillProcessorInfo, so the empty text arrives there with no correction on the way.

The information needed for a better answer is already an argument of the function. IsX86 recognises "i386" through "i686" and then reduces the name to a bool, so the digit that names the family is lost. For i486 with an empty cpuinfo, the present code gives level 0, revision 0 and type 586. With the digit used as the fallback, the same input gives level 4, revision 0 and type 486, and the two fields agree.

I therefore replace the predicate with X86MachineFamily, which returns an optional family. An empty result means that the machine is not x86, so the if in FillProcessorInfo still decides the architecture branch. The set of accepted names must stay exactly as it is: x86_64, amd64, and four-character names with a leading 'i' and a trailing "86". The present check ignores the second character, so a name such as "i786" counts as Intel today and has to go on doing so. For a second character outside '3' to '5' the function answers 6, which covers i686 itself as well as the odd names.

The 64-bit names carry no family number, so I have to choose one. The report is meant to show what a 32-bit x86 program sees on such a machine, and i686 is the usual 32-bit baseline there. Family 6 is the sensible stand-in, and I give it a named constant because both kinds of name use it. Leaving x86_64 at level 0 would keep the contradiction on the most common machine of all.

A numeric "cpu family" must still win over the name. A kernel can report i686 on a processor of family 15, and cpuinfo is the more precise source. With value_or(*machineFamily) the name is used only when the record gives no number. A literal family of 0 in the text would still be passed through as 0; I do not expect any x86 kernel to print that, so I add no rule for it.

The second weakness is in how the three numbers are collected. CpuInfoNumber scans the entire text for each key, and cpuinfo repeats its keys for every processor. If the first processor lacks one line, the search silently continues into the next processor's lines. The three values can then come from different processors, although they are reported as one.

Take a text whose first processor has family 6 and model 158 but no stepping line, followed by a blank line and a second processor with stepping 10. The present code finds 158 in the first block and 10 in the second, so wProcessorRevision is (158 << 8) | 10 = 40458. Reading the first block alone gives stepping 0 and a revision of 40448. That is the honest result, since nothing is known about the first processor's stepping.

This also matters for the new fallback. If the search for the family still ran through the whole text, a first processor without that line would take its level from a later processor, and the machine name would not be consulted. Limiting the read to one processor makes "the family is missing" mean the same thing as it does for the other two numbers.

One option would be to keep CpuInfoNumber and hand it only the first block of the text. That works, but it still scans three times and leaves three loose values to keep together. I prefer FirstCpuRecord, which walks the lines once and fills a small CpuRecord with three optionals. The key table inside it ties each key to its field, and TakeLine keeps the '\n' arithmetic, including a last line without '\n', out of the loop.

A blank line ends a processor's block, but only after a "key : value" line has been seen. Without that condition, a text that starts with an empty line would produce an empty record, whereas today it is read normally. Lines without a colon are still skipped. Trailing spaces and tabs on the key and leading spaces on the value are handled as before, so ordinary cpuinfo text with a tab before the colon reads the same.

There is one small difference within a single block. CpuInfoNumber gives up at the first matching key if its value is not a number, whereas the new loop lets a later numeric line with the same key in the same block fill the field. I do not expect the kernel to repeat a key within one processor, so this should have no practical effect. A value such as "unknown" still leaves the field empty, which means 0 for model and stepping and the machine name for the family.

Several comments have to follow the behaviour. The one on kCpuInfoLimit names CpuInfoNumber and its first-match rule. The one above dwProcessorType says that a missing family reports Pentium, which stops being true for i386 and i486. The one in RunningCpuInfo promises that the family becomes 0 when the file is missing. The limit itself can stay, because the first processor's lines sit at the very start of the text and are far shorter than 64 KiB.

Tests should pin down the fallback with empty text: i386 gives level 3 and type 386, i486 gives level 4 and type 486, and i586, i686 and x86_64 give levels 5, 6 and 6 with type 586. One case should pass i686 with a cpuinfo family of 15 and expect level 15, so that the name never overrides the text. Another should use the two-processor text above and expect 40448. The existing i486 case with family 4, model 8 and stepping 0 keeps its results, because its single block supplies all three numbers.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -18,7 +19,9 @@
 constexpr char kCsdPrefix[] = "Linux ";
 // Puts the model in the high byte of wProcessorRevision and the stepping in the low byte.
 constexpr Word kRevisionModelShift = 8;
-// Only the start of cpuinfo is kept, since CpuInfoNumber uses the first matching line.
+// The family of an i686, the 32-bit baseline that 64-bit x86 processors also run.
+constexpr Dword kI686Family = 6;
+// Only the start of cpuinfo is kept, since FirstCpuRecord reads just the first processor's lines.
 constexpr std::size_t kCpuInfoLimit = 64 * 1024;
 
 // Leading decimal number of the text, advancing past it.
@@ -32,24 +35,53 @@
   return value;
 }
 
-// The value of the first "key : value" line of cpuinfo with this key.
-std::optional<Dword> CpuInfoNumber(std::string_view cpuinfo, std::string_view key) {
+// The numbers that cpuinfo gives for one processor. A field is nullopt if its line is missing or
+// holds text, as in "stepping : unknown".
+struct CpuRecord {
+  std::optional<Dword> family;
+  std::optional<Dword> model;
+  std::optional<Dword> stepping;
+};
+
+// Next line of the text without its '\n', advancing past both.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  // A last line without '\n' consumes the rest.
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// The numbers of the first processor in cpuinfo. A blank line ends a processor's lines, so the
+// fields never come from different processors.
+CpuRecord FirstCpuRecord(std::string_view cpuinfo) {
+  CpuRecord record;
+  const std::pair<std::string_view, std::optional<Dword>*> fields[] = {
+      {"cpu family", &record.family},
+      {"model", &record.model},
+      {"stepping", &record.stepping},
+  };
+  bool started = false;
   while (!cpuinfo.empty()) {
-    const std::size_t end = cpuinfo.find('\n');
-    std::string_view line = cpuinfo.substr(0, end);
-    // Skips the line and its '\n'. A last line without '\n' consumes the rest.
-    cpuinfo.remove_prefix(end == std::string_view::npos ? cpuinfo.size() : end + 1);
+    const std::string_view line = TakeLine(&cpuinfo);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+      // Blank lines ahead of the first "key : value" line are skipped.
+      if (started) break;
+      continue;
+    }
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
+    started = true;
     std::string_view name = line.substr(0, colon);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    if (name != key) continue;
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    // A matching key with a non-numeric value returns nullopt without looking at later lines.
-    return TakeNumber(&value);
-  }
-  return std::nullopt;
+    for (const auto& [key, number] : fields) {
+      // The first line with a number wins.
+      if (name == key && !*number) *number = TakeNumber(&value);
+    }
+  }
+  return record;
 }
 
 Word ClampWord(Dword value) {
@@ -57,11 +89,16 @@
   return static_cast<Word>(std::min<Dword>(value, std::numeric_limits<Word>::max()));
 }
 
-bool IsX86(std::string_view machine) {
-  // Matches "i386" through "i686": four characters, a leading 'i' and a trailing "86". The second
-  // character is not checked.
-  return machine == "x86_64" || machine == "amd64" ||
-         (machine.size() == 4 && machine[0] == 'i' && machine.substr(2) == "86");
+// The x86 family that uname's machine stands for, or nullopt for a machine that is not x86.
+std::optional<Dword> X86MachineFamily(std::string_view machine) {
+  // The 64-bit names carry no family number.
+  if (machine == "x86_64" || machine == "amd64") return kI686Family;
+  // Matches "i386" through "i686": four characters, a leading 'i' and a trailing "86".
+  if (machine.size() != 4 || machine[0] != 'i' || machine.substr(2) != "86") return std::nullopt;
+  // "i386" to "i586" name families 3 to 5. Any other second character counts as i686.
+  const char digit = machine[1];
+  if (digit < '3' || digit > '5') return kI686Family;
+  return static_cast<Dword>(digit - '0');
 }
 
 }  // namespace
@@ -87,17 +124,19 @@
   info->dwProcessorType = 0;
   info->wProcessorLevel = 0;
   info->wProcessorRevision = 0;
-  if (IsX86(machine)) {
-    const Dword family = CpuInfoNumber(cpuinfo, "cpu family").value_or(0);
-    const Dword model = CpuInfoNumber(cpuinfo, "model").value_or(0);
-    const Dword stepping = CpuInfoNumber(cpuinfo, "stepping").value_or(0);
+  if (const auto machineFamily = X86MachineFamily(machine)) {
+    const CpuRecord record = FirstCpuRecord(cpuinfo);
+    // cpuinfo is more precise than the machine name, which only fills in for a missing family.
+    const Dword family = record.family.value_or(*machineFamily);
+    const Dword model = record.model.value_or(0);
+    const Dword stepping = record.stepping.value_or(0);
     info->wProcessorArchitecture = kProcessorArchitectureIntel;
     info->wProcessorLevel = ClampWord(family);
     // Example: model 158, stepping 10 gives (158 << 8) | 10 = 40458. Each value is clamped to
     // 0xFF, so one never spills into the other's byte.
     info->wProcessorRevision = static_cast<Word>(
         (std::min<Dword>(model, 0xFF) << kRevisionModelShift) | std::min<Dword>(stepping, 0xFF));
-    // Family 6, or a missing family (0), reports Pentium.
+    // Every family other than 3 and 4 reports Pentium.
     info->dwProcessorType = family == 3   ? kProcessorIntel386
                             : family == 4 ? kProcessorIntel486
                                           : kProcessorIntelPentium;
@@ -154,7 +193,7 @@
   std::string text;
   char chunk[4096];
   // The final partial read is still appended through gcount. A missing file yields empty text, so
-  // FillProcessorInfo reports family, model and stepping as 0.
+  // FillProcessorInfo takes the x86 family from the machine name and leaves the revision at 0.
   while (text.size() < kCpuInfoLimit && file.read(chunk, sizeof chunk).gcount() > 0) {
     text.append(chunk, static_cast<std::size_t>(file.gcount()));
   }
